The check-list editor test drives the dialog twice with nearly the same callback, so its widget names and steps are written out twice. The second callback also compares the opening text while the dialog is open, and a mismatch there skips the Cancel click. The steps should be written once, and a wrong opening text should fail the test with the dialog already closed. What the test verifies stays the same.

The test visits the check-list editor twice. Each visit registers a WhenShown callback that finds IdsEdit, sets its text and clicks a button, and then triggers ActionEditCheckList. The visits differ in the typed text, in the button, and in one comparison of the opening text that only the second visit makes. Renaming IdsEdit in the dialog would mean correcting three lookups here, and a reader has to compare two blocks to find what really differs.

The comparison is also in an awkward place. QCOMPARE returns from the enclosing function when it fails, and in the second visit that function is the callback. Suppose the editor opened with "two" instead of "two\n". Under the present lines the callback returns before it types "one\n" and before it clicks CancelButton. WhenShown has already stopped its timer by then, so nothing else closes the dialog, and trigger() probably stays in the dialog's event loop until a test timeout ends the program. A plain text mismatch would then look like a hang.

I move the whole visit into one helper in the anonymous namespace, beside execute(). It takes the harness, the text to type and the object name of the button, and it returns the text the editor opened with. The callback makes no comparison, so it goes on to the click whatever the opening text was. With the same wrong text "two", the helper returns "two" after the cancel, and QCOMPARE in the test body reports it against "two\n". With the right text the sequence is as before: "two\n" is read, "one\n" is typed, Cancel is clicked, and the stored list is still compared with "two". A smaller step would be to share just the typing and clicking and to leave the comparison in the second callback, but that would keep the early return in front of the click.

The helper's callback writes to a local variable by reference, which is sound only if the visit is over when trigger() returns. The test already depends on that, because it reads h.checkList() directly after each trigger. If the first visit never opened an editor, that check would fail and end the test before a second visit could begin, so the leftover callback would not meet the second dialog. I therefore see no need for shared ownership of the string.

The first visit ignores the returned text, as the present test makes no claim about how the editor opens on an empty check list, and I do not want to add an expectation I have not confirmed. The checks on the stored ids, the mark in column 17 and the absence of leftover CheckListEditor children stay as they are. No further test is needed, since this one exercises the helper with both OkButton and CancelButton.

@@ -56,6 +56,22 @@
 // dropping a table to make its next query fail.
 void execute(Database &database, const std::string &sql) {
     test::ExecuteSql(database, sql);
+}
+
+// Opens the check-list editor through the window's action, replaces its text and leaves it by the
+// button of the given object name. Returns the text the editor opened with, so that the caller
+// compares it once the box is closed: a check failing inside the callback would skip the click and
+// leave the box open.
+QString editCheckList(WindowHarness &h, const QString &text, const QString &button) {
+    QString opened;
+    WhenShown<CheckListEditor>([&](CheckListEditor *editor) {
+        auto *ids = editor->findChild<QPlainTextEdit *>(QStringLiteral("IdsEdit"));
+        opened = ids->toPlainText();
+        ids->setPlainText(text);
+        editor->findChild<QPushButton *>(button)->click();
+    });
+    h.form.Ui().ActionEditCheckList->trigger();
+    return opened;
 }
 
 } // namespace
@@ -899,25 +915,14 @@
         h.form.CategoryList().ShowSelectedStores();
         QCOMPARE(h.gridColumn(17), QStringList({QString(), QString()}));
 
-        WhenShown<CheckListEditor>([](CheckListEditor *editor) {
-            editor->findChild<QPlainTextEdit *>(QStringLiteral("IdsEdit"))
-                ->setPlainText(QStringLiteral("two\n"));
-            editor->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
-        });
-        h.form.Ui().ActionEditCheckList->trigger();
+        editCheckList(h, QStringLiteral("two\n"), QStringLiteral("OkButton"));
         QCOMPARE(h.checkList(), std::vector<std::string>({"two"}));
         QCOMPARE(h.gridColumn(17), QStringList({QString(), QStringLiteral("○")}));
 
         // The second visit must start from the stored ids, one per line with a closing line break.
         // "one" is then typed and cancelled, so the check list still has to hold "two".
-        WhenShown<CheckListEditor>([](CheckListEditor *editor) {
-            QCOMPARE(editor->findChild<QPlainTextEdit *>(QStringLiteral("IdsEdit"))->toPlainText(),
-                     QStringLiteral("two\n"));
-            editor->findChild<QPlainTextEdit *>(QStringLiteral("IdsEdit"))
-                ->setPlainText(QStringLiteral("one\n"));
-            editor->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
-        });
-        h.form.Ui().ActionEditCheckList->trigger();
+        QCOMPARE(editCheckList(h, QStringLiteral("one\n"), QStringLiteral("CancelButton")),
+                 QStringLiteral("two\n"));
         QCOMPARE(h.checkList(), std::vector<std::string>({"two"}));
         QVERIFY(h.form.findChildren<CheckListEditor *>().isEmpty());
     }
